The secure update test can pass without testing what it claims. In both refused cases, the checks only see that no process starts, the failure box appears and the plain server's counter stays at zero. A mistyped route would probably give the same results. The test should also confirm that the https site was asked for the redirect or the updater exactly in the cases that depend on them. It should prove that the plain server really answers and counts a request for the updater. The counts must also be safe to read while the servers run on their own threads.

The refused cases are judged by absence. For "plain http" and "a redirect to plain http", the checks want `seams.processes.asked` to be empty and the box to say 软件升级失败！, and after the loop `plainRequests` must be 0. A failed download for any reason probably produces the same box and the same empty list. So these checks establish that the update failed, but not that it failed at the step the case is named after.

Take the redirect case and suppose its route were registered under a misspelled path. The https site would then answer `/to-plain` with 404, the download would probably fail, no process would start and the plain server would never be contacted. Under the present lines every check passes, although no redirect was ever served. With a count in the `/to-plain` handler, `redirectRequests` is 0 in that situation, so `redirectRequests.load() > 0` is false while the case expects true, and the test fails where it should.

The final zero has a similar weakness. If the plain server's handler were registered under a path other than `/Update.exe`, a request for the updater would get a 404 and `plainRequests` would still be 0, so `EXPECT_EQ(plainRequests, 0)` would accept it. A zero is only convincing when the counter is known to move. I therefore keep that check where it is and follow it with one direct `httplib::Client` request to the same server and path. In the misrouted example this request gets status 404 instead of 200 and the count stays at 0 instead of reaching 1, so the mistake is reported. With the routes as they stand, the request gets 200 and the script body, and the count goes from 0 to 1.

The counter also has a threading problem. `plainRequests` is a plain `int` captured by reference in a handler, and `TestHttpServer` serves from a thread of its own while the test body reads the value. In a passing run the handler never increments it, but in a failing run, and now in the direct request as well, the increment and the read happen on different threads with no synchronization that the language guarantees. `std::atomic<int>` fixes that with one standard header. A mutex would work too, but it is more machinery than a few independent counters need.

On the https site I count `/Update.exe` and `/to-plain` separately. A single total would not tell the accepted case from the redirected one, because each of them fetches one address there. Both counters go back to 0 at the start of each case, so a request made by an earlier case cannot satisfy a later one. `plainRequests` is deliberately not reset, because its zero has to hold across all three cases.

The expectation for the updater route follows from `handedOver`: only the first case should fetch `/Update.exe` from the https site. The redirect needs a field of its own, `redirected`, because both refused cases have `handedOver` false and only one of them goes through `/to-plain`. I could compare `c.updater` with the redirect address inside the loop, but a column in the table states the intent next to the address. For "plain http" both counts must stay at 0.

I compare whether each count is above zero rather than demanding exactly one request. How often the downloader asks for an address is not this test's subject, and a retry should not break it. The direct request at the end is different: the test makes it itself, so exactly 1 is the right expectation there. It has to come after the zero check, since it would otherwise spoil the evidence it is meant to support. I use `ASSERT_TRUE` on its result because the status and body can only be read when an answer arrived.

The existing checks stay as they are, apart from reading the counter through `load()`. The comment on `plainRequests` has to change, since the counter no longer stays at zero until the end of the test. The `updater` string is also shared with a handler, but the test assigns it before the case's window exists to ask for it, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,10 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     testing::TestHttpServer site(certificate, key);
     testing::TestHttpServer plain;
-    // Counts every hit on the plain server across all cases. The final check needs it to stay
-    // zero, which proves neither the plain address nor the redirect to it was fetched.
-    int plainRequests = 0;
+    // Counts the plain server's updater requests. It must stay zero across all cases, which proves
+    // neither the plain address nor the redirect to it was fetched; only the test's own request
+    // after them moves it. Atomic, because the servers count on threads of their own.
+    std::atomic<int> plainRequests{0};
     plain.Routes().Get("/Update.exe", [&](const httplib::Request&, httplib::Response& res) {
         ++plainRequests;
         res.set_content("#!/bin/sh\n", "application/octet-stream");
@@ -54,10 +56,15 @@
             res.set_content("101-KWKW-Pixquarry-KWKW-1.01-KWKW-" + updater + "-KWKW-/opt/new",
                             "text/plain");
         });
-    site.Routes().Get("/Update.exe", [](const httplib::Request&, httplib::Response& res) {
+    // What the case under way has asked the https site for, besides the version reply.
+    std::atomic<int> updaterRequests{0};
+    std::atomic<int> redirectRequests{0};
+    site.Routes().Get("/Update.exe", [&](const httplib::Request&, httplib::Response& res) {
+        ++updaterRequests;
         res.set_content("#!/bin/sh\n", "application/octet-stream");
     });
     site.Routes().Get("/to-plain", [&](const httplib::Request&, httplib::Response& res) {
+        ++redirectRequests;
         res.set_redirect(plain.Url("/Update.exe"));
     });
     site.Start();
@@ -66,13 +73,17 @@
         const char* name;
         std::string updater;
         bool handedOver;
+        bool redirected;  // the https site is asked for the redirect
     };
     const Case cases[] = {
-        {"https all the way", site.Origin() + "/Update.exe", true},
-        {"plain http", plain.Url("/Update.exe"), false},
-        {"a redirect to plain http", site.Origin() + "/to-plain", false},
+        {"https all the way", site.Origin() + "/Update.exe", true, false},
+        {"plain http", plain.Url("/Update.exe"), false, false},
+        {"a redirect to plain http", site.Origin() + "/to-plain", false, true},
     };
     for (const Case& c : cases) {
+        // Requests of an earlier case must not count for this one.
+        updaterRequests = 0;
+        redirectRequests = 0;
         SCOPED_TRACE(c.name);
         const fs::path program = folder.Path() / c.name;
         fs::create_directories(program);
@@ -99,10 +110,22 @@
         EXPECT_EQ(seams.box.shown,
                   std::vector<std::string>{c.handedOver ? "软件有更新，需要立即升级！"
                                                         : "软件升级失败！"});
+        // The outcome must come from the address the case names: a refused redirect was really
+        // served, and the updater left the https site only when it was handed over.
+        EXPECT_EQ(updaterRequests.load() > 0, c.handedOver);
+        EXPECT_EQ(redirectRequests.load() > 0, c.redirected);
     }
     // Zero here means no case downloaded anything over plain http, not even after following the
     // redirect.
-    EXPECT_EQ(plainRequests, 0);
+    EXPECT_EQ(plainRequests.load(), 0);
+    // A client that does ask is answered and counted, so the zero above does not come from a
+    // missing route or a counter that never moves.
+    httplib::Client direct("127.0.0.1", plain.Port());
+    const auto answer = direct.Get("/Update.exe");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "#!/bin/sh\n");
+    EXPECT_EQ(plainRequests.load(), 1);
 }
 
 }  // namespace
